The car-path benchmark times the inverse projection and the stepwise search separately. Changing machine load can therefore skew the comparison, and neither the speed ratio nor the largest errors appear in the final table of figures. Please have the two conversions measured side by side in alternating rounds, for positions up to 5 km and up to 50 km from the origin along each axis, with the ratio and both errors in the table. Hold the inverse's error to its documented 1e-6 m. A conversion that yields no position must not pass as zero error. The two existing benchmarks keep their names and positions.

The head comment presents the stepwise search as the comparison for the inverse projection, but the program never really compares them. BM_WorldPositionSearch and BM_WorldPositionInverse are registered separately, and each goes through convertAll on its own. One finishes before the other starts, so whatever else the machine does in between falls on one of them alone. Anyone who wants the ratio has to divide two printed times by hand.

The results also stay in counters. convertAll sets items processed, fixes_per_s and max_error_m, and it never calls reportFigure. The table that the program prints at the end, which scripts can gather through QUINTREL_BENCH_TABLE, therefore has no row for the conversions. The tools for a proper comparison already exist: the templated alternate runs one round per iteration and turns the order every round, and Rounds::ratio takes the ratio within each round.

A second gap is the range of positions. worldPositions multiplies a uniform value in [-1, 1) by 5000, so east and north both stay within 5 km of the origin. The comment beside the search says that it finds the latitude on the origin's meridian and then the longitude at that latitude. In a polyconic projection a parallel curves away from the straight east-west line, so the second step disturbs the northing that the first one settled. That effect should grow roughly with the square of the distance east, and a single spread of positions cannot show it.

By hand I estimate the shift as x² · tan(latitude) / (2R). At 5000 m east, near latitude 43.5 degrees south, that is a little under 2 m, and at 50 000 m east it is a hundred times as much. These are estimates, not measurements, but they are reason enough to measure at two distances. The geodetic header promises the inverse within 1e-6 m and ties that promise to no distance of this order, so the inverse should hold at both.

The third weakness sits in the error loop of convertAll. It keeps the largest error with std::max(worst, std::hypot(...)). If a conversion gives NaN, the hypot is most likely NaN too, the comparison inside std::max is false, and worst keeps its old value. A failed conversion then looks exactly like a perfect one. That is bad for a counter and worse for a row with a target, so I want to settle it in the same step.

I add one benchmark that runs both conversions in a round and leave the two existing ones registered as they are. Replacing them would be shorter, but someone may filter by their names or compare saved results against them. Giving them an argument would change their printed names too. Their positions must also stay the same, or older times would no longer be comparable.

So I move the generation into randomPositions, which takes the reach and the count and starts from the same seed, 7. worldPositions becomes a static initialised with a reach of 5000 and 100'000 positions. The draws happen in the same expression form as before, and 5000 converts exactly to double, so the values are the same. A draw of 0.5 gives 2500 m there, and with a reach of 50 000 m it gives 25 000 m in the new benchmark.

The timed loop and the error loop each become a small template, convertEach and largestError, and convertAll uses both. This way the alternating benchmark times exactly the work that the separate ones time, including the DoNotOptimize on each result. The lambda around localXYToGeodetic becomes the named function invertedPosition, because it is now needed in three places and should be one definition.

largestError returns the NaN as soon as it meets one. Take two positions where the first converts with an error of 2e-9 m and the second gives NaN. The present loop ends with worst at 2e-9, and max_error_m reports that as if both had been converted. With largestError the counter is NaN. When every position converts, the result is the same maximum as before.

The new benchmark works out both errors before the timed loop and calls SkipWithError if either is NaN. Doing it first has two advantages: it wastes no rounds on a broken conversion, and it skips before the state's loop has begun, followed by a plain return, which is the usual pattern with this library. No row reaches the table in that case, so a missing position cannot turn into a figure that looks valid.

For the ratio I choose rounds.ratio(1, 0), the search's time over the inverse's, because "times as fast" is easier to read than a small fraction. If a round takes 4 ms for the inverse and 400 ms for the search, the row shows 100 x. It has no bound, since nothing in the program states how much faster the inverse has to be. The inverse's error does have a stated limit, so that row gets Target::atMost(1e-6, "m"). The search's error is there only for comparison and has no bound either. Each error is one number, and spreadOf turns it into equal minimum, median and maximum.

The cost of a round needs some care. The search steps by about a millionth of a degree per metre of error, so every step removes roughly a tenth of what remains, and it needs hundreds of projections per position. Running 100'000 positions in each of several rounds would take far too long. I use 10'000 positions per round and eleven rounds for each reach. The odd number makes the median one of the measured values.

A fixed iteration count also matters for the table. If the library were free to choose the count, it could call the function several times while finding it, and each call would add its rows again. With Iterations(11) it should call it once per argument, barring repetitions requested on the command line. The row labels include the reach, so the rows for 5 km and 50 km remain distinct.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The new benchmark should appear once for each reach, with three rows apiece, and the inverse's error row should meet its target at both. The max_error_m of the two older benchmarks should be what it was. The search's error should rise sharply from 5 km to 50 km; if it does not, my reading of how the search works is wrong and should be checked.

@@ -5,7 +5,10 @@
 // - world positions turned into latitude and longitude by the inverse projection, against the
 //   stepwise search that moves the latitude, then the longitude, by a millionth of a degree per
 //   metre of error until the error stops shrinking (the comparison), with the largest error of
-//   each: how far the projection of the point found lies from the world position.
+//   each: how far the projection of the point found lies from the world position;
+// - the same two conversions side by side, in alternating order, over positions up to 5 km and
+//   up to 50 km from the origin along each axis, with their ratio and the largest error of each
+//   in the table of figures.
 //
 // The log is generated once per run into a temporary folder.
 
@@ -33,11 +36,16 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr qint64 targetRecords = 10'000'000;
+// World positions converted in each round of the inverse projection against the stepwise search,
+// which projects hundreds of points for every one of them.
+constexpr int positionsPerRound = 10'000;
 
 const QString &sessionPath()
 {
@@ -154,17 +162,24 @@
 constexpr double originLatitude = CarPathLogDataReader::worldOriginLatitude;
 constexpr double originLongitude = CarPathLogDataReader::worldOriginLongitude;
 
-// World positions (east, north) spread over 10 km around the origin: a circuit and the roads
-// to it.
-const std::vector<std::pair<double, double>> &worldPositions()
-{
-    static const std::vector<std::pair<double, double>> positions = [] {
-        std::vector<std::pair<double, double>> p;
-        SplitMix64 random(7);
-        for (int i = 0; i < 100'000; ++i)
-            p.emplace_back(5000 * random.uniform(), 5000 * random.uniform());
-        return p;
-    }();
+// World positions: metres (east, north) of the origin.
+using WorldPositions = std::vector<std::pair<double, double>>;
+
+// `count` positions spread up to `reach` metres either side of the origin along each axis; the
+// same arguments always give the same positions.
+WorldPositions randomPositions(double reach, int count)
+{
+    WorldPositions p;
+    SplitMix64 random(7);
+    for (int i = 0; i < count; ++i)
+        p.emplace_back(reach * random.uniform(), reach * random.uniform());
+    return p;
+}
+
+// Positions spread over 10 km around the origin: a circuit and the roads to it.
+const WorldPositions &worldPositions()
+{
+    static const WorldPositions positions = randomPositions(5000, 100'000);
     return positions;
 }
 
@@ -194,26 +209,41 @@
     return {latitude, longitude};
 }
 
-template <typename Convert> void convertAll(benchmark::State &state, Convert convert)
-{
-    const auto &positions = worldPositions();
+// The work that is timed: every position converted once.
+template <typename Convert> void convertEach(const WorldPositions &positions, Convert convert)
+{
+    for (const auto &[east, north] : positions) {
+        const GeodeticPosition g = convert(east, north);
+        benchmark::DoNotOptimize(g);
+    }
+}
+
+// The largest distance, in metres, between a position and the projection of the point found for
+// it; NaN when a conversion gives no point.
+template <typename Convert> double largestError(const WorldPositions &positions, Convert convert)
+{
     double worst = 0;
-    for (auto _ : state) {
-        for (const auto &[east, north] : positions) {
-            const GeodeticPosition g = convert(east, north);
-            benchmark::DoNotOptimize(g);
-        }
-    }
     for (const auto &[east, north] : positions) {
         const GeodeticPosition g = convert(east, north);
         const LocalXY p =
             geodeticToLocalXY(originLatitude, originLongitude, g.latitude, g.longitude);
-        worst = std::max(worst, std::hypot(p.x - east, p.y - north));
-    }
+        const double error = std::hypot(p.x - east, p.y - north);
+        if (std::isnan(error))
+            return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+template <typename Convert> void convertAll(benchmark::State &state, Convert convert)
+{
+    const WorldPositions &positions = worldPositions();
+    for (auto _ : state)
+        convertEach(positions, convert);
     state.SetItemsProcessed(state.iterations() * qint64(positions.size()));
     state.counters["fixes_per_s"] = benchmark::Counter(
         double(state.iterations()) * double(positions.size()), benchmark::Counter::kIsRate);
-    state.counters["max_error_m"] = worst;
+    state.counters["max_error_m"] = largestError(positions, convert);
 }
 
 void BM_WorldPositionSearch(benchmark::State &state)
@@ -222,14 +252,56 @@
 }
 BENCHMARK(BM_WorldPositionSearch)->Unit(benchmark::kMillisecond);
 
+GeodeticPosition invertedPosition(double east, double north)
+{
+    return localXYToGeodetic(originLatitude, originLongitude, east, north);
+}
+
 void BM_WorldPositionInverse(benchmark::State &state)
 {
-    convertAll(state, [](double east, double north) {
-        return localXYToGeodetic(originLatitude, originLongitude, east, north);
-    });
+    convertAll(state, invertedPosition);
 }
 BENCHMARK(BM_WorldPositionInverse)->Unit(benchmark::kMillisecond);
 
+// Both conversions in every iteration, over positions up to the argument's kilometres from the
+// origin along each axis. The iteration's time is the inverse projection's.
+void BM_WorldPositionInverseAgainstSearch(benchmark::State &state)
+{
+    const double reachKm = double(state.range(0));
+    const WorldPositions positions = randomPositions(1000 * reachKm, positionsPerRound);
+    const double inverseError = largestError(positions, invertedPosition);
+    const double searchError = largestError(positions, searchedPosition);
+    if (std::isnan(inverseError) || std::isnan(searchError)) {
+        state.SkipWithError("a world position was not converted");
+        return;
+    }
+
+    const Rounds rounds = alternate(
+        state, {[&] { return secondsOf([&] { convertEach(positions, invertedPosition); }); },
+                [&] { return secondsOf([&] { convertEach(positions, searchedPosition); }); }});
+    if (rounds.failed)
+        return;
+    const std::string reach = ", up to " + std::to_string(state.range(0)) + " km";
+    reportFigure("stepwise search / inverse projection" + reach, Target::none("x"),
+                 rounds.ratio(1, 0));
+    // The bound is what localXYToGeodetic promises.
+    reportFigure("largest error of the inverse projection" + reach, Target::atMost(1e-6, "m"),
+                 spreadOf({inverseError}));
+    reportFigure("largest error of the stepwise search" + reach, Target::none("m"),
+                 spreadOf({searchError}));
+    state.counters["inverse_ms"] = rounds.of(0).median * 1e3;
+    state.counters["search_ms"] = rounds.of(1).median * 1e3;
+    state.counters["inverse_max_error_m"] = inverseError;
+    state.counters["search_max_error_m"] = searchError;
+}
+BENCHMARK(BM_WorldPositionInverseAgainstSearch)
+    ->ArgName("reach_km")
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(11);
+
 } // namespace
 
 int main(int argc, char **argv)
